The PreferenceFile tests try only XML for a host file that should be accepted, although the rejection message also promises binary property lists. They check that such a file is accepted, but not what comes back from reading it. They also never install a host file on the device. A fault on that route would therefore go unnoticed. Please cover accepting and rejecting binary host files, and the values read from accepted ones. Also cover installing a file in either form: it should replace the stored preferences, and a later set should keep the installed values.

PreferenceFile offers three operations that belong together when a user brings preferences from the host: readHostFile checks the file, install puts it on the device, and set changes single values afterwards. The tests cover the first operation only in part and do not touch the second. I want the whole route covered, in both property list forms.

The present table in the acceptance test pairs a text with a flag. Only one entry is marked as accepted, and it is an XML dictionary whose enabled key is true. The other three are an XML array, a line of plain text and an empty file. No entry is a binary property list, yet the error text expected for a rejected file says that an XML or binary property list with a dictionary at its root is wanted. Half of that promise is unchecked.

The accepted branch is also weak. It calls readHostFile inside EXPECT_NO_THROW and throws the result away. For the XML dictionary, a readHostFile that returned an empty vector would pass today, because nothing looks at the bytes. With the new check, the same empty vector gives no dictionary, the lookup of enabled yields null, and the expectation fails under the name of that case. A correct result parses back to a dictionary in which enabled is true, and it passes.

Adding a binary entry to the table as it stands does not work well. The contents are held as const char*, and streaming a C string stops at the first zero byte. A binary property list normally contains zero bytes in its trailer, so the file on disk would be cut short and rejected for the wrong reason. The contents therefore have to be std::string, which carries its own length and is streamed whole. I also open the stream with std::ios::binary, so that the file is written without any translation.

The failure messages need a change as well. Today each of them streams the contents, which is readable for XML but useless for binary bytes. I give every case a short name and stream that instead. A small local struct with name, contents and accepted is clearer than a nested pair, and the existing structured binding extends to it naturally.

For the binary contents I prefer to build an object and serialize it with NSPropertyListSerialization::dataWithPropertyList. The alternative is a hand-typed byte array in the test, but nobody can review that by eye. The price is that a writer and a reader that are wrong in the same way could agree with each other. I accept this, because these tests are about PreferenceFile and not about the serializer, and the XML entries remain literal text.

The helper that builds the contents must not hide a serialization failure. If dataWithPropertyList returned nothing and the helper quietly gave back an empty string, the binary case that expects rejection would pass for an empty file. So the helper records a failure with EXPECT_TRUE before it falls back to the empty string. It returns a value, so the fatal ASSERT form is not available there, but a recorded failure is enough to turn the test red.

The rejected binary case has a string as its root. It is a well-formed property list, so it separates the rule about the root from the rule about the format. It goes through the same try block as the other rejected entries, and its message is held to the same text. That text comes from the contract of readHostFile, which throws InputError unless the file is an XML or binary property list with a dictionary at its root.

Reading the returned bytes back needs the parsing that storedPreferences does now: take the data, parse it, and cast the root to NSDictionary. I move that step into a helper that accepts NSData, and storedPreferences then only supplies the data of the device file. Its signature and its results stay the same, so its callers do not have to change. The alternative is to repeat the cast and the null check in the acceptance test, which would leave two versions of one rule.

I compare parsed values, not raw bytes. The declaration of readHostFile says that the result is meant for install, but it does not promise a byte-for-byte copy of the file. A test that demands identical bytes would fix a detail that nobody has stated. That the preferences survive is what the user relies on, and the parsed check expresses exactly this.

The install test runs once for each form. The host dictionary holds enabled as true and location as the text 2. Before each install the test sets timeColor to #ff0000, a key that the host file lacks. If install replaces the stored file, as its declaration says, the device holds 2 entries and timeColor is gone. If install merged the two, there would be at least 3 entries and timeColor would still be there. The count and the missing key together settle the question.

The same test then sets militaryTime to YES over the installed file. The stored dictionary should now have 3 entries, location should still be the text 2, and the format should be binary. For the XML form this means that a set rewrites an installed XML file as binary without losing its values. Keeping location as text matters because an unquoted 2 given to set would become a number, so an accidental conversion of existing values would show up here.

The loop reuses one device root for both forms. The second pass therefore starts from what the first pass left behind and must again end with 2 entries after its install, which makes the replacement check a little stricter. It also means that a file is always present before install runs, since the set of timeColor comes first. So the test makes no claim about installing onto an empty device.

The host file of the new test lives in a TemporaryFolder, the class that TemporaryDeviceRoot itself is built on. It removes its contents even when an ASSERT leaves the test early, which a remove_all call at the end of the test body would not do. I leave the folder handling of the acceptance test alone, because it works and is not part of this need. I have not run the new cases. They rest on the declared behaviour of PreferenceFile and the serializer, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferenceFile, which updates a preference property list at a device path, reads
- * preference files from the host and recognises the Settings app's keys. Each set takes a value
+ * preference files from the host, installs them on the device and recognises the Settings app's
+ * keys. Host files are tried in both property list forms, XML and binary. Each set takes a value
  * text and a flag, and the stored type is checked by reading the file back through
  * storedPreferences, which also reports the on-disk format. In the cases shown, the flag keeps a
  * value as text when it would otherwise become a number. The last test arms one injected failure
@@ -15,24 +16,42 @@
 #include "foundation/NSNumber.h"
 #include "foundation/NSPropertyListSerialization.h"
 #include "foundation/NSString.h"
+#include "session/TemporaryFolder.h"
 #include "support/TemporaryDeviceRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Returns null when the file cannot be read. Callers that do not need the detected format pass
-// null for format.
-std::shared_ptr<NSDictionary> storedPreferences(NSPropertyListFormat* format)
-{
-    auto data = NSData::dataWithContentsOfFile(PreferenceFile::devicePath);
+// Returns null when there is no data or its root is not a dictionary. Callers that do not need
+// the detected format pass null for format.
+std::shared_ptr<NSDictionary> dictionaryIn(const std::shared_ptr<NSData>& data, NSPropertyListFormat* format)
+{
     return data ? objc::cast<NSDictionary>(NSPropertyListSerialization::propertyListWithData(*data, format))
                 : nullptr;
+}
+
+// Returns null when the file cannot be read; format is passed on to dictionaryIn.
+std::shared_ptr<NSDictionary> storedPreferences(NSPropertyListFormat* format)
+{
+    return dictionaryIn(NSData::dataWithContentsOfFile(PreferenceFile::devicePath), format);
+}
+
+// What a host file holding the object in the given form contains. An object that cannot be
+// written fails the test, so that an empty file never stands in for it unnoticed.
+std::string propertyListContents(const NSObject& root, NSPropertyListFormat format)
+{
+    auto data = NSPropertyListSerialization::dataWithPropertyList(root, format);
+    EXPECT_TRUE(data) << "not written in format " << format;
+    return data ? std::string(data->bytes().begin(), data->bytes().end()) : std::string();
 }
 
 } // namespace
@@ -89,26 +108,45 @@
     // removed at the end.
     auto folder = std::filesystem::temp_directory_path() / ("lumora-prefs-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::pair<const char*, bool> cases[] = {
-        { "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>enabled</key><true/></dict></plist>",
+    auto enabledOnly = std::make_shared<NSDictionary>(
+        NSDictionary::Entries { { "enabled", NSNumber::numberWithBool(true) } });
+    // Failure messages give the name, as binary contents are not readable there. The contents are
+    // a std::string because a binary property list may hold zero bytes.
+    struct Case {
+        const char* name;
+        std::string contents;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "XML dictionary",
+            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>enabled</key><true/></dict></plist>",
             true },
-        { "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", false },
-        { "location = 2;", false },
-        { "", false },
+        { "binary dictionary", propertyListContents(*enabledOnly, NSPropertyListBinaryFormat_v1_0), true },
+        { "XML array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", false },
+        { "binary string",
+            propertyListContents(*NSString::stringWithUTF8String("enabled"), NSPropertyListBinaryFormat_v1_0),
+            false },
+        { "plain text", "location = 2;", false },
+        { "empty file", "", false },
     };
-    for (auto& [contents, accepted] : cases) {
+    for (auto& [name, contents, accepted] : cases) {
         // Each case overwrites the same file. The temporary stream closes at the end of the
         // statement, so the contents are on disk before they are read.
-        std::ofstream(folder / "prefs.plist") << contents;
+        std::ofstream(folder / "prefs.plist", std::ios::binary) << contents;
         if (accepted) {
-            EXPECT_NO_THROW(PreferenceFile::readHostFile(folder / "prefs.plist")) << contents;
+            // Every accepted case has enabled set to true, and the returned bytes must still say so.
+            std::vector<std::uint8_t> bytes;
+            EXPECT_NO_THROW(bytes = PreferenceFile::readHostFile(folder / "prefs.plist")) << name;
+            auto read = dictionaryIn(std::make_shared<NSData>(bytes), nullptr);
+            auto enabled = read ? objc::cast<NSNumber>(read->objectForKey("enabled")) : nullptr;
+            EXPECT_TRUE(enabled && enabled->boolValue()) << name;
             continue;
         }
         // A rejected file must throw InputError, and its message must be the path followed by the
         // fixed explanation. Returning normally records a failure through ADD_FAILURE.
         try {
             PreferenceFile::readHostFile(folder / "prefs.plist");
-            ADD_FAILURE() << contents;
+            ADD_FAILURE() << name;
         } catch (const InputError& error) {
             EXPECT_EQ(std::string(error.what()),
                 (folder / "prefs.plist").string()
@@ -119,6 +157,41 @@
     // A missing file is also an InputError; its message is not checked here.
     EXPECT_THROW(PreferenceFile::readHostFile(folder / "absent.plist"), InputError);
     std::filesystem::remove_all(folder);
+}
+
+TEST(PreferenceFile, InstallReplacesTheStoredFileAndALaterSetKeepsItsValues)
+{
+    TemporaryDeviceRoot root;
+    TemporaryFolder host("lumora-host");
+    auto file = host.path() / "prefs.plist";
+    auto preferences = std::make_shared<NSDictionary>(NSDictionary::Entries {
+        { "enabled", NSNumber::numberWithBool(true) },
+        { "location", NSString::stringWithUTF8String("2") },
+    });
+    for (auto form : { NSPropertyListXMLFormat_v1_0, NSPropertyListBinaryFormat_v1_0 }) {
+        // The host file lacks timeColor, so this key tells replacing from merging.
+        PreferenceFile::set("timeColor", { "#ff0000", false });
+        std::ofstream(file, std::ios::binary) << propertyListContents(*preferences, form);
+        auto bytes = PreferenceFile::readHostFile(file);
+        PreferenceFile::install(bytes);
+
+        auto installed = storedPreferences(nullptr);
+        ASSERT_TRUE(installed) << form;
+        EXPECT_EQ(installed->count(), 2u) << form;
+        EXPECT_FALSE(installed->objectForKey("timeColor")) << form;
+        auto enabled = objc::cast<NSNumber>(installed->objectForKey("enabled"));
+        EXPECT_TRUE(enabled && enabled->boolValue()) << form;
+
+        // The installed location is text and must stay text when another key is set.
+        PreferenceFile::set("militaryTime", { "YES", false });
+        NSPropertyListFormat format {};
+        auto stored = storedPreferences(&format);
+        ASSERT_TRUE(stored) << form;
+        EXPECT_EQ(format, NSPropertyListBinaryFormat_v1_0) << form;
+        EXPECT_EQ(stored->count(), 3u) << form;
+        auto location = objc::cast<NSString>(stored->objectForKey("location"));
+        EXPECT_TRUE(location && location->isEqualToString("2")) << form;
+    }
 }
 
 TEST(PreferenceFile, ASetCutShortAtAnyStepLeavesTheFileAsItWas)
